The HUD round-trip test can pass, or crash, on state left over from before the step it checks. The save check accepts files that were already on disk. The wait after a restart accepts a moment with no HUD at all, and a world that fails to come up lets the test run on with pointers into the old one. The car match would hold if both sides were null. Make the sleep, save, death, restart, get-in and reset-button checks prove that their own step caused the result, and stop cleanly when the world does not return.

The test plays one long evening in a single body, so each stage inherits whatever the earlier stages left behind. Several checks only look at the state after an action and never establish that the state was different before it. Such a check can pass although the action did nothing. In the restart stage the same habit can also turn a clear failure into a crash.

The save stage shows this most plainly. It calls `ui->SaveGame()` and then asks whether `GunSave.vurto`, `BankSave.vurto` and `PDealer.vurto` exist in `dataDir`. By then the player has already slept through a night, and probably other code can save too. Suppose `PDealer.vurto` is on disk before the call and `SaveGame` fails to write it without noticing. The present check finds the old file and passes. If the three files are removed immediately before the call, the same fault leaves `PDealer.vurto` missing and the check fails with that name.

I remove the files after the pause and directly before the save, not at the start of the stage. Otherwise a save triggered by pausing could still stand in for the one under test. `SaveGame` is documented as writing the save files and reporting in its banner whether every one was written, so a successful save should recreate all three. `std::filesystem::remove` returns false for a file that is not there, so the stage does not depend on whether anything was saved earlier. An assertion confirms that each file is absent before the save runs.

The restart stage has two connected problems. The loop ends as soon as `UIManager::Instance()` differs from `oldHud`, and a null instance differs as well. If the old HUD goes and nothing replaces it, the loop stops at once and `ASSERT_NE` compares null with `oldHud` and passes. The message says that the world was loaded again, but all that is established is that the old HUD is no longer published.

After that, `EnterWorld` does notice the missing managers, but its `ASSERT_TRUE` sits in a void helper, so a failure returns only from the helper. The test body carries on. At that point `player` still holds the pointer from the previous world, because it is assigned after the failed assertion, and the body soon reads `player->IsAlive` through it. The useful message is then followed by a read of an object that has probably been freed.

The obvious repair for the loop is to require an instance that is both non-null and different from `oldHud`. I do not want that, because the old HUD is probably freed during the reload and the allocator may place the new one at the same address. With null in between, that condition would then spin for all 600 frames and fail a healthy restart. Instead, the wait remembers that the old HUD has once been seen gone, and from then on it accepts any published HUD. A direct switch from one HUD to another is still recognised in the frame where it happens.

Two examples show the difference. If the instance becomes null and stays null, the present loop leaves on the first null frame and the assertion passes, whereas the new wait uses up its 600 frames, returns false and ends the test there. If the instance is null for one frame and a new HUD then appears, the present code goes on during the null frame, and the new wait goes on one frame later with the HUD in place. The limit of 600 frames stays the same.

For the helper, I clear `gm`, `ui`, `fx` and `player` on entry and give each manager its own assertion with a message, so a failure says which one is missing. The restart calls it through `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a fatal failure from a helper to its caller. Returning a bool from `EnterWorld` would also work, but it would repeat what the framework already tracks. Clearing the pointers alone would not be enough, because the body would then dereference null.

The death stage needs its starting point as well. `pm->deaths` is expected to be 1 after the restart, but that only counts this death if the number was 0 before it. I check that count, and I also assert that the player is alive and that `GameOver` is off before `TakeDamage` runs. For the sleep stage, the check that the body is switched off one frame after `GoToSleep` gains an assertion that it was on just before. I do not assert the HUD's alpha before the sleep, because I would still have to check what the scene starts it at.

In the car stage, `ASSERT_EQ` compares `gm->carToDrive.get()` with `car->GetComponent<MobileInputGet>()`. If the door never offers the car and the car lacks that component, both sides are null and the comparison passes. I take the component into a local and require it to be non-null first, so the match can then only hold for a real car. I also assert that the player is not yet in a car before F is pressed, because the following `InTheCar` check is meant to show what that key did.

The reset button is checked as hidden right after `ResetCar` and as visible after 3.1 s. A button that came back after half a second would satisfy both checks, although `ResetCar` is documented as bringing it back after 3 s. With `kDt` at 0.02 the whole wait is 155 frames, so I look once at 125 frames, which is 2.5 s, and then run the remaining 30. The total is computed from the same expression as today, so the landing check after it sees the car at the same frame. The half second of margin keeps the check clear of the rounding of a single frame.

All of this stays inside the test, and the existing expectations remain or become stricter. What has to be pinned down is the pairing itself: a state is known before the action, and the opposite state is seen after it. I deliberately leave out starting states that I can only guess, such as whether the reset button is hidden when the player first gets in. An assertion on one of those could fail for reasons that have nothing to do with the step under test.

@@ -65,18 +65,38 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    // The world scene as it starts, without its streamed districts.
+    // The world scene as it starts, without its streamed districts. An assertion that fails in
+    // here returns only from here, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
     void EnterWorld() {
+        // Forget the world before this one: a failure below must not leave pointers into it.
+        gm = nullptr;
+        ui = nullptr;
+        fx = nullptr;
+        player = nullptr;
         if (GameObject* streamer = GameObject::Find("Scene Manager")) streamer->SetActive(false);
         Run(5);
         gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr) << "the world has no game manager";
         ui = UIManager::Instance();
+        ASSERT_NE(ui, nullptr) << "the world has no HUD";
         fx = FxManager::Instance();
-        ASSERT_TRUE(gm && ui && fx);
+        ASSERT_NE(fx, nullptr) << "the world has no effects manager";
         player = gm->player.get();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the game manager has no player";
     }
     void Run(int frames) { Step(frames, kDt); }
+    // Runs until the HUD `old` has gone and one is published again; false when `frames` frames
+    // pass first. `old` is compared only until it was seen gone: it may be freed by then, and
+    // the next HUD may sit at the same address.
+    bool AwaitNewHud(const UIManager* old, int frames) {
+        bool gone = false;
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            gone = gone || UIManager::Instance() != old;
+            if (gone && UIManager::Instance() != nullptr) return true;
+        }
+        return false;
+    }
     void Press(KeyCode key) {
         InputFeed::Key(key, true);
         Run(1);
@@ -108,6 +128,7 @@
     }
     ASSERT_TRUE(ui->sleepBtn->activeSelf()) << "the bed's prompt";
     const float before = fx->MyTime;
+    ASSERT_TRUE(player->gameObject()->activeSelf()) << "up and about before the sleep";
     ui->GoToSleep();
     Run(1);
     EXPECT_FLOAT_EQ(Alpha(), 0.f) << "the HUD fades for the sleep";
@@ -121,20 +142,30 @@
     EXPECT_TRUE(player->gameObject()->activeSelf());
 
     // --- Pause, save, resume -----------------------------------------------------------------
+    const char* const saveFiles[] = {"GunSave.vurto", "BankSave.vurto", "PDealer.vurto"};
     ASSERT_TRUE(gm->CanPauseGame);
+    ASSERT_FALSE(Bool("Pause")) << "not paused yet";
     Press(KeyCode::Escape);
     EXPECT_TRUE(Bool("Pause"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    // A file that something saved earlier must not pass for one written by this save.
+    for (const char* f : saveFiles) {
+        std::filesystem::remove(dataDir / f);
+        ASSERT_FALSE(std::filesystem::exists(dataDir / f)) << f;
+    }
     ui->SaveGame();
     EXPECT_EQ(ui->taskCompleteTxt->text(), "Game Saved!");
-    for (const char* f : {"GunSave.vurto", "BankSave.vurto", "PDealer.vurto"}) {
-        EXPECT_TRUE(std::filesystem::exists(dataDir / f)) << f;
+    for (const char* f : saveFiles) {
+        EXPECT_TRUE(std::filesystem::exists(dataDir / f)) << f << " written by this save";
     }
     Press(KeyCode::Escape);
     EXPECT_FALSE(Bool("Pause"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 
     // --- Death, the game over and the way back -----------------------------------------------
+    ASSERT_TRUE(player->IsAlive);
+    ASSERT_FALSE(Bool("GameOver"));
+    EXPECT_EQ(pm->deaths, 0) << "no death before this one";
     player->TakeDamage(100000);
     Run(2);
     EXPECT_FALSE(player->IsAlive);
@@ -142,10 +173,9 @@
     EXPECT_FALSE(ui->gameOverTxt->text().empty());
     const UIManager* oldHud = ui;
     ui->Restart();
-    for (int i = 0; i < 600 && UIManager::Instance() == oldHud; ++i) Run(1);
-    ASSERT_NE(UIManager::Instance(), oldHud) << "the world was loaded again";
+    ASSERT_TRUE(AwaitNewHud(oldHud, 600)) << "the world was loaded again";
     Run(1);
-    EnterWorld();
+    ASSERT_NO_FATAL_FAILURE(EnterWorld());
     EXPECT_EQ(pm->deaths, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(player->IsAlive);
@@ -166,7 +196,11 @@
         player->transform()->SetPosition(door->position());
         Run(1);
     }
-    ASSERT_EQ(gm->carToDrive.get(), car->GetComponent<MobileInputGet>());
+    // Without the component, no car on offer would equal no component.
+    const MobileInputGet* carInput = car->GetComponent<MobileInputGet>();
+    ASSERT_NE(carInput, nullptr);
+    ASSERT_EQ(gm->carToDrive.get(), carInput) << "the car on offer at its door";
+    ASSERT_FALSE(gm->InTheCar) << "still on foot beside the door";
     Press(KeyCode::F);
     ASSERT_TRUE(gm->InTheCar);
 
@@ -184,7 +218,12 @@
     EXPECT_GT(car->transform()->up().y, 0.999f);
     EXPECT_NEAR(car->transform()->eulerAngles().y, yaw, 0.01f);
     EXPECT_FALSE(ui->carResetBtn->activeSelf());
-    Run(static_cast<int>(3.1f / kDt));
+    // The button stays away for 3 s: look once shortly before that and once just after.
+    const int untilBack = static_cast<int>(3.1f / kDt);
+    const int stillAway = static_cast<int>(2.5f / kDt);
+    Run(stillAway);
+    EXPECT_FALSE(ui->carResetBtn->activeSelf()) << "2.5 s after the reset";
+    Run(untilBack - stillAway);
     EXPECT_TRUE(ui->carResetBtn->activeSelf());
     EXPECT_GT(car->transform()->up().y, 0.9f) << "landed on its wheels";
 
